The planner for repeats asks which ending a measure belongs to in nearly every step it takes for that measure. It also decides twice whether the measure goes back. The rules for a repeat with endings and for one without are mixed inside single expressions, so it is hard to read what either kind does. Please simplify this, so that the ending and the question of going back are settled once per measure and the two kinds of repeat can be read apart. The resulting plan must stay exactly the same for every song.

The loop in Plan takes the measures in order and runs up to three steps on each: BeginAt, PlanWayBack and BeginBehind, the last two guarded by GoesBack and IsEndOfRepeat. All of these except BeginBehind open by calling mPlan.EndingAt(ix) for themselves, although the index is the same throughout one round of the loop. The answer cannot change in between, because none of these steps writes to mEnding or to the endings.

GoesBack is also evaluated twice for some measures. Plan calls it to decide on PlanWayBack, and BeginBehind calls it again to decide whether mTimesAtStart is cleared. Both calls ask the same question about the same measure. A reader has to check that nothing in PlanWayBack alters the answer before trusting that the two agree. Nothing does, since that function writes only mRepeatStart and mRepeatTimes of the measure, while GoesBack reads the marks and the ending.

The second awkward point is how the two kinds of repeat are interleaved. PlanWayBack picks the start with a conditional expression on ending == nullptr and then calls TimesAt, which tests the same pointer again to choose between the default of 2 and the highest number of the group. To learn what a plain repeat does, I have to collect half of one function and half of another. BeginAt has a similar shape: a condition that excludes endings, followed by an early return that excludes everything else.

My plan is to let Plan look up the ending once per measure and hand the pointer to the steps that need it. The result of GoesBack goes into a local that serves both the call of PlanWayBack and the call of BeginBehind. BeginBehind then takes a bool instead of working it out again, and its body says directly that the times are cleared only when the repeat went back.

With the pointer at hand, BeginAt can branch once. Outside endings it handles the forward sign, and inside an ending it passes on to a small function that records the start for the group. That function takes the ending by reference, because at that point it is known to exist. Its two conditions stay as they are: the measure must be the first of its ending, and the ending must be the first of its group.

PlanWayBack can likewise settle the start and the number of passes together, first for a repeat without endings and then for one with endings. What both share is only where the told times come from, which is the backward sign or else the forward one. So TimesAt shrinks to that one question and gets a name that says so. The group is then fetched once instead of once for the start and once for the highest number.

I considered keeping the current ending in a member of CRepeats, which would spare the extra parameters. I prefer the parameters, because a member that is valid only during one round of the loop is hidden state, and every function would then depend on Plan having set it. Storing the answer of GoesBack in CMeasurePlan would be another way, but that struct belongs to JumpPlan.h and describes measures for the player, so a helper value of this pass has no place there.

The order of the steps matters and must survive. BeginAt has to run before PlanWayBack, so that a single measure with both a forward and a backward sign goes back to itself: mStart must already be ix when the way back is planned. BeginBehind has to stay last, because it moves mStart to ix + 1. GoesBack reads neither mStart nor mTimesAtStart, so evaluating it once, between BeginAt and PlanWayBack, gives the same answer in both uses.

Take a song of two measures without endings, where measure 0 has a forward sign with times 3 and measure 1 has a backward sign without times. Today measure 0 sets mStart to 0 and mTimesAtStart to 3. Measure 1 gets mRepeatStart 0 and mRepeatTimes 3, and then mStart becomes 2 and mTimesAtStart 0. For measure 1 alone, EndingAt is called five times on the way. Under the new lines the values are the same, and EndingAt is called once for each measure in the loop. If the forward sign gives no times either, the told value is 0 and the plain branch still yields 2.

Now take a forward sign without times on measure 0, a first ending on measure 2 that goes back, and a second ending on measure 3 that does not, with the passes numbered 1 and 2. At measure 2 the group records start 0, and the way back gets start 0 and max(0, 2), which is 2 passes. At measure 3 nothing is recorded, because this ending is not the first of the group. GoesBack is false, but mBehind is 4, so the repeat ends there and mStart becomes 4. The new lines reach the same numbers by the same comparisons.

That example also shows an edge I want to leave alone. When the last ending does not go back, mTimesAtStart is not cleared, even though mStart moves on. The present code states this on purpose in its comment, and passing the bool into BeginBehind keeps it. Whether that rule is ideal is a separate question, and changing it here would alter plans under the cover of a cleanup.

PlanRepeats keeps its signature, and JumpPlan.cpp calls it with the marks and the plan as before, so nothing outside the class has to change. A test that guards this work should compare whole measure plans instead of counting lookups. The useful cases are a plain repeat with times on either sign, one with no times, a single measure that begins and goes back, and a group whose last ending does not go back, followed by another repeat. That last case pins down both the moved start and the times that are kept.

@@ -19,66 +19,75 @@
     // runs at the end because it needs every mRepeatStart.
     void Plan() {
         for (std::size_t ix = 0; ix < mMarks.size(); ++ix) {
-            BeginAt(ix);
-            if (GoesBack(ix)) PlanWayBack(ix);
-            if (IsEndOfRepeat(ix)) BeginBehind(ix);
+            const CEnding* ending = mPlan.EndingAt(ix);
+            BeginAt(ix, ending);
+            const bool goesBack = GoesBack(ix, ending);
+            if (goesBack) PlanWayBack(ix, ending);
+            if (IsEndOfRepeat(ix, ending)) BeginBehind(ix, goesBack);
         }
         FindEnds();
     }
 
 private:
-    void BeginAt(std::size_t ix) {
-        const CEnding* ending = mPlan.EndingAt(ix);
-        // A forward sign counts only outside endings. Its times are kept for a backward sign that
-        // gives none.
-        if (mMarks[ix].mRepeatForward && ending == nullptr) {
+    // A forward sign counts only outside endings. Its times are kept for a backward sign that
+    // gives none.
+    void BeginAt(std::size_t ix, const CEnding* ending) {
+        if (ending != nullptr) {
+            BeginEndingAt(ix, *ending);
+        } else if (mMarks[ix].mRepeatForward) {
             mStart = ix;
             mTimesAtStart = mMarks[ix].mRepeatTimes;
         }
-        if (ending == nullptr || ix != ending->mFirst) return;
-        CEndingGroup& group = mPlan.mGroups[ending->mGroup];
-        // Only the first ending of a group records the start, so every ending of the group goes
-        // back to the same measure.
+    }
+
+    // Only the first ending of a group records the start, so every ending of the group goes back
+    // to the same measure.
+    void BeginEndingAt(std::size_t ix, const CEnding& ending) {
+        if (ix != ending.mFirst) return;
+        CEndingGroup& group = mPlan.mGroups[ending.mGroup];
         if (group.mFirstEnding == mPlan.mMeasures[ix].mEnding) group.mRepeatStart = mStart;
     }
 
-    [[nodiscard]] bool GoesBack(std::size_t ix) const {
-        const CEnding* ending = mPlan.EndingAt(ix);
-        const bool endsEnding = ending != nullptr && ix == ending->mLast;
-        return mMarks[ix].mRepeatBackward || (endsEnding && ending->mGoesBack);
+    [[nodiscard]] bool GoesBack(std::size_t ix, const CEnding* ending) const {
+        if (mMarks[ix].mRepeatBackward) return true;
+        return ending != nullptr && ending->mGoesBack && ix == ending->mLast;
     }
 
-    void PlanWayBack(std::size_t ix) {
-        const CEnding* ending = mPlan.EndingAt(ix);
+    void PlanWayBack(std::size_t ix, const CEnding* ending) {
         CMeasurePlan& measure = mPlan.mMeasures[ix];
-        // Inside an ending, the target is the start the group recorded at its first ending.
-        measure.mRepeatStart = ending == nullptr ? mStart : mPlan.GroupOf(*ending).mRepeatStart;
-        measure.mRepeatTimes = TimesAt(ix, ending);
+        const std::int32_t told = ToldTimesAt(ix);
+        if (ending == nullptr) {
+            // Without endings the default is 2 passes.
+            measure.mRepeatStart = mStart;
+            measure.mRepeatTimes = told != 0 ? told : 2;
+            return;
+        }
+        // Inside an ending, the target is the start the group recorded at its first ending. There
+        // are at least as many passes as the highest number: endings 1, 2, 3 with no times give
+        // max(0, 3) = 3.
+        const CEndingGroup& group = mPlan.GroupOf(*ending);
+        measure.mRepeatStart = group.mRepeatStart;
+        measure.mRepeatTimes = std::max(told, group.HighestNumber());
     }
 
-    [[nodiscard]] std::int32_t TimesAt(std::size_t ix, const CEnding* ending) const {
+    // Times come from the backward sign, else from the forward one; 0 when neither gives any.
+    [[nodiscard]] std::int32_t ToldTimesAt(std::size_t ix) const {
         const std::int32_t times = mMarks[ix].mRepeatTimes;
-        // Times come from the backward sign, else from the forward one. Without endings the
-        // default is 2 passes. With endings there are at least as many passes as the highest
-        // number: endings 1, 2, 3 with no times give max(0, 3) = 3.
-        const std::int32_t told = times != 0 ? times : mTimesAtStart;
-        if (ending == nullptr) return told != 0 ? told : 2;
-        return std::max(told, mPlan.GroupOf(*ending).HighestNumber());
+        return times != 0 ? times : mTimesAtStart;
     }
 
     // With endings a repeat ends behind the last of them, whether that goes back or not.
-    [[nodiscard]] bool IsEndOfRepeat(std::size_t ix) const {
-        const CEnding* ending = mPlan.EndingAt(ix);
+    [[nodiscard]] bool IsEndOfRepeat(std::size_t ix, const CEnding* ending) const {
         if (ending == nullptr) return mMarks[ix].mRepeatBackward;
         // mBehind is the measure after the group's last ending, so only that ending's last measure
         // ends the repeat.
         return mPlan.GroupOf(*ending).mBehind == ix + 1;
     }
 
-    void BeginBehind(std::size_t ix) {
+    void BeginBehind(std::size_t ix, bool wentBack) {
         mStart = ix + 1;
         // Only a repeat that went back clears the forward sign's times.
-        if (GoesBack(ix)) mTimesAtStart = 0;
+        if (wentBack) mTimesAtStart = 0;
     }
 
     // For a measure before the endings, the first of them stands for all.
